Several project file tests never say whether the read they start ran to its end. The test that counts the path vectors announces ten paths over a text with only two path lines, so its read stops early and the test still passes. The database name and long line tests can hide a stop in the same way. Each test that reads through the fixture should state whether it expects a stop. Reads meant to succeed should also be checked for their project fields, and the case where path lines run out should be tested openly.

The fixture's `read()` returns a `ReadResult`, and a stop thrown by `read_project_file` ends up in that result instead of failing the test. That is right for tests that expect a stop, but a caller that ignores the result learns nothing when the read breaks off. Three tests here call `read()` as a bare statement: the one for the first bang, the one for a name over two lines, and the one for the path vectors. The long line test has the same weakness through `stop_of`, whose return value it drops.

The path vector test is the one where this already goes wrong. It sets `paths_line` to "10 0.05" and leaves the rest of `PldText` at its defaults, which hold two path lines. The read therefore creates vectors for ten paths, takes two records and stops when it finds no third. The assertions on `bytes_allocated`, `x.lo` and `wp.hi` hold anyway, because the vectors exist by then. The test looks like a check of a good ten-path file, but it is really a check of a truncated one.

I want two tests out of that one. The existing test gets ten real path lines, must not stop, keeps its three assertions and then compares the fields through `check()`. The two-line input stays as a test of its own, because it does show something useful: the vectors are already allocated when the path lines run out. That test now says that a stop is expected and which text comes with it.

With concrete values, the truncated input has its path lines on lines 15 and 16, so the end of the file is met at line 17. The message should name line 17 and say that 2 of 10 flow paths were read, in the same wording the program uses for other short files. Under the present lines that stop goes unmentioned and the test passes with 360 bytes counted. Under the new lines the same 360 bytes are expected, but only together with the stop and its message.

For the complete file I build the lines in a loop, and the expected rows beside them. Path 1 is "11 1.5 -1 0.25" and path 10 is "20 10.5 -10 0.25", so the ids differ from the indices and x, y and z differ from each other. A swapped column or an offset by one would show up. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe. The byte total stays at 4 * 8 * 10 + 4 * 10, since it depends on the number of paths and not on how many lines are present.

The long line test needs more care, because its two cases differ. With 1022 characters, line 2 and its newline make 1023 characters and count as one line, so everything after it should be read as usual. With 1023 characters the newline is left over as a line of its own, and every later read comes one line early. Today both cases ignore the stop, although the reason in the comment applies only to the second one. A 1022 case that read the right reference and then failed on the paths would pass unnoticed.

So I give each case a flag saying whether line 2 counts as one line. Where it does, the read must finish, both console streams must stay empty, and the path count, the tolerance and the second path's id must match the default text: 2, 0.05 and 12. For the 1023 case I keep just the reference check with 7, 8, 9. What the shifted reads make of the later lines is probably a stop, but which one is an accident of the sample text and not worth fixing in a test.

The two database name tests and the typed name test are simpler. Each reads a well-formed file, so each should say that no stop occurred. The first bang test and the typed name test also gain a `check()` of the project fields, which the test for a name over two lines already has. For the first bang test this shows that a second "!" in the rest of line 1 does not disturb the lines after it. In the typed test a file stop would already spoil the comparison of `r.out`, but a FATAL report goes to the error stream and would not, so the explicit check still adds something.

To keep this from coming back, I mark `read()` as `[[nodiscard]]`, so a bare call draws a compiler warning. I considered letting `read()` itself fail the test on a stop, but tests that expect one use it too, and they would then need a second entry point or a parameter. Returning the stop and making the caller look at it keeps one way of reading.

Only the tests change; the reader's behaviour is taken as it stands. In the long line test I use `ASSERT_FALSE` and `ASSERT_EQ` before indexing `s.id`, because after an unexpected stop that vector may not exist, and the failure should be a readable message and not a crash.

@@ -41,7 +41,9 @@
 
   ProjectFixture() { con.attach(st); }
 
-  ReadResult read(const std::string& text, bool typed = false) {
+  // A stop is handed back, not judged here: each caller says whether it
+  // expects one.
+  [[nodiscard]] ReadResult read(const std::string& text, bool typed = false) {
     write_file(dir.file("case.pld"), text);
     std::string input = dir.file("case.txt");
     st.pld_input = input;
@@ -202,13 +204,16 @@
 TEST_F(ProjectFileTest, DatabaseNameIsEverythingBeforeTheFirstBang) {
   PldText p;
   p.db_line = "  C:\\cfd\\box.wdb  ! first ! second";
-  read(p.text());
+  ReadResult r = read(p.text());
+  EXPECT_FALSE(r.stopped) << r.out << r.err;
   EXPECT_EQ(st.db_path, "  C:\\cfd\\box.wdb  ");
+  check({{1.5, -2.25, 3.0}, 2, 0.05, kTwoPaths}, "two bangs on line 1");
 }
 
 TEST_F(ProjectFileTest, NameMaySpanLinesAndTheSkipsCountFromTheBang) {
   std::string text = "two\n" + PldText{}.text();
-  read(text);
+  ReadResult r = read(text);
+  EXPECT_FALSE(r.stopped) << r.out << r.err;
   EXPECT_EQ(std::string(st.db_path), "two\nbox.wdb ");
   check({{1.5, -2.25, 3.0}, 2, 0.05, kTwoPaths}, "name over two lines");
 }
@@ -220,8 +225,9 @@
   struct Case {
     std::size_t length;
     Point3 ref;
+    bool one_line;  // line 2 counts as one line
   };
-  for (Case c : {Case{1022, {1.5, -2.25, 3.0}}, Case{1023, {7, 8, 9}}}) {
+  for (Case c : {Case{1022, {1.5, -2.25, 3.0}, true}, Case{1023, {7, 8, 9}, false}}) {
     Console fresh("");
     RunState s;
     fresh.attach(s);
@@ -230,23 +236,58 @@
     text.replace(text.find("line 4\n"), 7, "7 8 9\n");
     write_file(dir.file("case.pld"), text);
     s.pld_input = dir.file("case");
-    // One line early, later reads may fail: only the reference matters here.
-    stop_of([&] { read_project_file(s, false); });
+    const auto stop = stop_of([&] { read_project_file(s, false); });
     EXPECT_EQ(s.pld_ref.x, c.ref.x) << c.length;
     EXPECT_EQ(s.pld_ref.y, c.ref.y) << c.length;
     EXPECT_EQ(s.pld_ref.z, c.ref.z) << c.length;
+    // Counted as one line, the file is read as usual to its last path. One
+    // line early, later reads may fail: only the reference matters there.
+    if (c.one_line) {
+      ASSERT_FALSE(stop.has_value()) << fresh.out() << fresh.err();
+      EXPECT_EQ(fresh.out(), "") << c.length;
+      EXPECT_EQ(fresh.err(), "") << c.length;
+      ASSERT_EQ(s.npaths, 2) << c.length;
+      EXPECT_EQ(s.tolerance, 0.05) << c.length;
+      EXPECT_EQ(s.id[2], 12) << c.length;
+    }
   }
 }
 
 TEST_F(ProjectFileTest, TypedNameIsEchoedWhenTheFileOpens) {
   ReadResult r = read(PldText{}.text(), true);
+  EXPECT_FALSE(r.stopped) << r.err;
   EXPECT_EQ(r.out, "\nReading PLD file: " + dir.file("case.pld") + "\n");
+  check({{1.5, -2.25, 3.0}, 2, 0.05, kTwoPaths}, "typed name");
 }
 
 TEST_F(ProjectFileTest, PathVectorsAreCreatedInOrderAndCounted) {
   PldText p;
   p.paths_line = "10 0.05";
-  read(p.text());
+  p.path_lines.clear();
+  Expect e{{1.5, -2.25, 3.0}, 10, 0.05, {}};
+  for (std::int32_t i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    p.path_lines.push_back(std::to_string(10 + i) + " " + n + ".5 -" + n + " 0.25");
+    e.paths.push_back({10 + i, i + 0.5, -1.0 * i, 0.25});
+  }
+  ReadResult r = read(p.text());
+  EXPECT_FALSE(r.stopped) << r.out << r.err;
+  EXPECT_EQ(st.bytes_allocated, 4 * 8 * 10 + 4 * 10);
+  EXPECT_EQ(st.x.lo, 1);
+  EXPECT_EQ(st.wp.hi, 10);
+  check(e, "ten paths");
+}
+
+// Ten paths announced over two path lines: the vectors are there by the time
+// the lines run out.
+TEST_F(ProjectFileTest, PathVectorsAreCreatedBeforeThePathLinesRunOut) {
+  PldText p;
+  p.paths_line = "10 0.05";
+  ReadResult r = read(p.text());
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.out, dir.file("case.pld") +
+                       " line 17: expected a flow path \"id x y z\", found the end of the file"
+                       " (2 of 10 flow paths read),exit\n");
   EXPECT_EQ(st.bytes_allocated, 4 * 8 * 10 + 4 * 10);
   EXPECT_EQ(st.x.lo, 1);
   EXPECT_EQ(st.wp.hi, 10);
